Let structured timeline notes tell what a value was before it changed.

RecordChanges reports that an input line, a 104-byte entry, the pendant flag, a jog direction, a jog velocity or the script text changed, but the fields of these notes hold only the new value. A tool reading fields has to parse the text or replay earlier notes to find the old one, and most of the texts do not contain it.

Give these six notes the older values as extra fields, clearly distinguishable from the current ones. Existing fields, note kinds, texts and order must stay as they are.

RecordChanges has both the older and the newer snapshot when it builds a note, yet the fields it fills come from the newer one alone. For the flag byte and the 104-byte entries, the text shows both values with an arrow between them, while the value field has just the new byte. The comment above the entry loop says so outright. For the jog velocity, the jog direction and the script text, the old value is in neither the text nor the fields.

This matters because the timeline can be written as JSON lines for tools, and a tool should work from fields. Today it would have to take the number in front of the arrow out of an English sentence, or remember the last value of each axis and line itself. The second way needs a starting value for the first change as well, and the notes do not supply one. The information exists at the moment of comparison and is simply dropped.

I want to add fields and leave the present ones alone. Turning value into an old and new pair, or renaming it, would break any reader that looks up value, velocity or text by key. Putting the old value into the texts would help an operator a little, but it would alter lines that people and tests may compare, and it would still leave tools parsing prose. New fields after the existing ones avoid both problems.

For the names I prefer one rule to six separate choices. The older value of a field goes under the same key with previous_ in front, so pin pairs with previous_pin and velocity with previous_velocity. A small function in the anonymous namespace, Previous, builds such a field from a key and a Value. That keeps the prefix in a single place, and because it takes a Value it serves the numbers as well as the strings.

The flag shows the difference most simply. If the byte goes from 1 to 0, the text is "pendant flag byte 1 -> 0" and the only field is value with 0. With the change the text is the same and the fields are value with 0 and previous_value with 1. If the X velocity goes from 500 to 800, the text is "X jog velocity 800" and nothing in the note mentions 500. Afterwards, previous_velocity holds 500 beside velocity with 800.

The input-line note describes four bytes at once: port, pin, in_use and second_flag. I give the older value of all four, whether or not each one differs. Leaving out the unchanged ones would make the set of fields vary from note to note, and a reader would have to treat a missing key as meaning the same as before. With all four present, comparing each pair tells which byte moved. The bit field needs no partner, because it is the index of the line and the same in both snapshots.

The direction needs some care because the record holds an integer and the note shows a sign, with 0 as "+" and anything else as "-". That expression already stands four times in AxisChanges, and the older direction would be a fifth. I move it into DirectionSign, so the old and new signs cannot come to follow different rules. The jog-start note uses the same function and yields the same strings as now. One odd case remains: if a direction goes from 1 to 2 during a jog, the note appears as it does today and both signs read "-". That is accurate, since the fields report signs and not raw integers.

The jog-start note gets no older values. It marks the step from not jogging to jogging, and the direction and the values A and B left over from before that step do not describe a jog that was running. The jog-direction branch is reached only when the axis jogs in both snapshots, so there the older direction is meaningful. The notes about stop requests report a request appearing, so they have no older value worth giving either. I state this limit in the comment on RecordChanges.

For the script text, the older value can be an empty string, typically at the first script call. I still include previous_text in that case, because an empty text is a real earlier state and a field that is always there is easier to use. The cost is that each script-text note carries two texts, so the JSON lines grow. Both snapshots own their strings, so copying the older one into the note is safe.

Two comments have to follow: the one that says the entry field has just the new byte, and the one on RecordChanges, which should explain the prefix. A test should build two snapshots by hand and pin down the older and newer fields for each of the six kinds, including an input line where only the pin differs and a script text that starts out empty. It should also check that the texts are as before and that a jog-start note has no previous_ field. Any existing test that compares a complete field list or a whole JSON line for these kinds would notice the extra fields, so that still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The value a field had in the older snapshot, as a field of its own. It is named after the field
+// it belongs to: the older "pin" is "previous_pin".
+EventField Previous(const std::string& key, const Value& value) {
+    return {"previous_" + key, value};
+}
+
+// A jog direction as the notes show it: 0 is the positive direction.
+std::string DirectionSign(std::int32_t direction) {
+    return direction == 0 ? "+" : "-";
+}
+
 void InputChanges(const RecordSnapshot& before, const RecordSnapshot& after,
                   std::vector<EventNote>& notes) {
     // The same index is used on both snapshots, so they must have equal sizes. It also serves as
@@ -39,18 +50,25 @@
                           {"port", static_cast<long long>(a.port)},
                           {"pin", static_cast<long long>(a.pin)},
                           {"in_use", static_cast<long long>(a.inUse)},
-                          {"second_flag", static_cast<long long>(a.second)}}});
+                          {"second_flag", static_cast<long long>(a.second)},
+                          // All four older bytes, changed or not, so that comparing the pairs
+                          // tells which of them changed.
+                          Previous("port", static_cast<long long>(b.port)),
+                          Previous("pin", static_cast<long long>(b.pin)),
+                          Previous("in_use", static_cast<long long>(b.inUse)),
+                          Previous("second_flag", static_cast<long long>(b.second))}});
     }
     for (std::size_t j = 0; j < after.entries.size(); ++j) {
         // Only the first byte of each entry is in the snapshot, so changes further inside an entry
-        // go unnoticed. The text has the old and new byte, the field just the new one.
+        // go unnoticed. The text and the fields both have the old and the new byte.
         if (after.entries[j] != before.entries[j]) {
             notes.push_back({"entry-cleared",
                              "104-byte entry " + std::to_string(j) + ": first byte " +
                                  std::to_string(before.entries[j]) + " -> " +
                                  std::to_string(after.entries[j]),
                              {{"entry", static_cast<long long>(j)},
-                              {"value", static_cast<long long>(after.entries[j])}}});
+                              {"value", static_cast<long long>(after.entries[j])},
+                              Previous("value", static_cast<long long>(before.entries[j]))}});
         }
     }
 }
@@ -64,26 +82,30 @@
     // again. The end of a jog has no note of its own here.
     if (a.jogging && !b.jogging) {
         notes.push_back({"jog-start",
-                         axis + " jog starts, direction " + (a.direction == 0 ? "+" : "-") +
+                         axis + " jog starts, direction " + DirectionSign(a.direction) +
                              " (value A " + std::to_string(a.valueA) +
                              ", the full-scale jog velocity; value B " + std::to_string(a.valueB) +
                              ", from the second table)",
                          {{"axis", axis},
-                          {"direction", std::string(a.direction == 0 ? "+" : "-")},
+                          {"direction", DirectionSign(a.direction)},
                           {"value_a", static_cast<long long>(a.valueA)},
                           {"value_b", static_cast<long long>(a.valueB)}}});
     } else if (a.jogging && a.direction != b.direction) {
         notes.push_back(
             {"jog-direction",
-             axis + " jog direction " + (a.direction == 0 ? "+" : "-"),
-             {{"axis", axis}, {"direction", std::string(a.direction == 0 ? "+" : "-")}}});
+             axis + " jog direction " + DirectionSign(a.direction),
+             {{"axis", axis},
+              {"direction", DirectionSign(a.direction)},
+              Previous("direction", DirectionSign(b.direction))}});
     }
     // Tested apart from the jogging flag, so a jog that starts with a new velocity gives two
     // notes, the start first.
     if (a.velocity != b.velocity) {
         notes.push_back({"jog-velocity",
                          axis + " jog velocity " + std::to_string(a.velocity),
-                         {{"axis", axis}, {"velocity", static_cast<long long>(a.velocity)}}});
+                         {{"axis", axis},
+                          {"velocity", static_cast<long long>(a.velocity)},
+                          Previous("velocity", static_cast<long long>(b.velocity))}});
     }
     // Reports the request when it appears; its clearing passes silently. A request still standing
     // in the next snapshot is not repeated.
@@ -131,6 +153,9 @@
 // The order of the notes is fixed by the order of these checks, not by when the changes happened:
 // input lines and entries, the flag, the axes by number, then the script text. Equal snapshots
 // give an empty list.
+// A note about a changed value also has the older value, in a field with the same name and
+// "previous_" in front. A jog start and a stop request are reported as they appear and have no
+// such fields.
 std::vector<EventNote> RecordChanges(const RecordSnapshot& before, const RecordSnapshot& after) {
     std::vector<EventNote> notes;
     InputChanges(before, after, notes);
@@ -138,7 +163,8 @@
         notes.push_back({"flag",
                          "pendant flag byte " + std::to_string(before.flag) + " -> " +
                              std::to_string(after.flag),
-                         {{"value", static_cast<long long>(after.flag)}}});
+                         {{"value", static_cast<long long>(after.flag)},
+                          Previous("value", static_cast<long long>(before.flag))}});
     }
     for (std::size_t i = 0; i < after.axes.size(); ++i) {
         AxisChanges(i, before.axes[i], after.axes[i], notes);
@@ -146,7 +172,8 @@
     if (after.scriptText != before.scriptText) {
         notes.push_back({"script-text",
                          "script text \"" + after.scriptText + "\"",
-                         {{"text", after.scriptText}}});
+                         {{"text", after.scriptText},
+                          Previous("text", before.scriptText)}});
     }
     return notes;
 }
